The browser sync tests move both stores in one check, but Safari's file then holds the bookmark the library already has. A Safari store that brings something new is therefore untested, as is one that changes while Chrome's file cannot be read. Let the sync fixture change Safari's file as easily as Chrome's. Cover a sync where Safari alone has changed, and one where Chrome's read fails while Safari's succeeds. The conditions that hold back a check should also be shown to leave Safari's recorded date alone. Otherwise a fault that affects one store could go unnoticed.

The fixture sets up two imported stores, but it helps a test to change only one of them. changeChrome() rewrites Chrome's file and dates it a chosen number of milliseconds past recorded. For Safari, the first test has to write Bookmarks.plist by hand and then call ImportFixture::touch() itself. Forgetting the second call would leave the file with the date of writing, so the pair belongs together in one place.

The larger gap is in what gets checked. In that first test Safari's file moves by 60 seconds, yet its content is still just Kept, so both new bookmarks come from Chrome. The toast and the recorded date show that Safari counts as changed, but they do not show that a new link in its file reaches the library. The gate cases are narrower still, since they change Chrome's file and look at Chrome's recorded date.

I add a changeSafari() method to SyncFixture with the same parameters and the same default of 5000 milliseconds as changeChrome(). One method taking a BrowserKind would be possible, but it would have to choose the path, the encoder and the relative file name by kind, and every existing changeChrome() call would gain an argument. Two short methods read better in the tests. The first test then calls changeSafari() with 60'000, which is the same moment as recorded.addSecs(60), so its existing expectation for Safari's date still holds.

The first new test isolates Safari. It writes A into Chrome's file but passes an offset of 0, so that file is dated exactly recorded and counts as unchanged. Safari's file gets Kept and S at the default offset. After the check I expect the addresses of Kept and S, the message "1 new bookmark from Safari", Chrome's date still at recorded and Safari's at recorded plus 5000 milliseconds. If the check read every store as soon as one had moved, A would appear and the address list would fail. With Chrome's old content, such a fault would leave the address list the same.

The second new test combines a failure with a success. Chrome's file holds "{ truncated" and is dated five seconds later, while Safari's file brings S. LibraryStore documents that a source which cannot be read contributes nothing, and it reports failures by path, so S should arrive and Safari's new date should be recorded. Chrome has to stay at recorded, because its changed file has not been read successfully.

I leave the toast of that first check unasserted. Whether its message should also name the browser whose file failed is a separate question, and the test does not need an answer to it. The second half does pin a message. Once Chrome's file is complete and again dated five seconds after recorded, the next check must bring A and say "1 new bookmark from Chrome". Safari's date was recorded by the check before, so Safari is unchanged by then and must not be named.

For the gates I change both files in each case and expect both recorded dates to stay put. Under the present lines, Safari's file keeps its date of recorded throughout the loop, so a gate that failed to cover Safari would have nothing to reveal it. With S written at plus 5000 milliseconds, such a read would raise a toast or move Safari's date. The case that empties syncedSources has an entry for neither store, so the Safari expectation needs the same default value as the Chrome one, and the comment there has to speak of both.

These additions concern the tests alone and ask for no new behaviour from the store. The order of addresses matters in both new tests: Kept is already in the library, and merge() is documented to append what is new. In the failure test, S therefore comes before A, because A arrives one check later. I compare the full address lists there instead of sizes, so a wrong bookmark cannot pass as the right count.

@@ -50,6 +50,13 @@
         touch(chrome, recorded.addMSecs(msecsAfter));
     }
 
+    // The same for Safari's file, so a test can move either store, or both by different offsets.
+    void changeSafari(const FakeHome::Links& links, qint64 msecsAfter = 5000)
+    {
+        home.write("Bookmarks.plist", FakeHome::safariBookmarks(links));
+        touch(safari, recorded.addMSecs(msecsAfter));
+    }
+
     // Blocks until the coroutine has finished, so the expectations after it see the final state.
     void check() { QCoro::waitFor(store->checkForBrowserChanges()); }
 };
@@ -66,8 +73,7 @@
         {{"Kept", "https://kept.example/"}, {"A", "https://a.example/"}, {"B", "https://b.example/"}});
     // Safari's file gets a new date but the same content. It still counts as a changed store, so
     // the toast names it although both new bookmarks come from Chrome.
-    f.home.write("Bookmarks.plist", FakeHome::safariBookmarks({{"Kept", "https://kept.example/"}}));
-    ImportFixture::touch(f.safari, recorded.addSecs(60));
+    f.changeSafari({{"Kept", "https://kept.example/"}}, 60'000);
 
     f.check();
     EXPECT_EQ(addresses(f.store->bookmarks()),
@@ -90,6 +96,20 @@
     // Still the run counted in the first check.
     EXPECT_EQ(f.runs->sorted, 1);
     EXPECT_EQ(f.runs->organized, 0);
+}
+
+TEST(BrowserSync, AChangeInSafariAloneReadsAndNamesOnlySafari)
+{
+    SyncFixture f;
+    // New content under the recorded date: A would arrive if Chrome's file were read along with
+    // Safari's.
+    f.changeChrome({{"A", "https://a.example/"}}, 0);
+    f.changeSafari({{"Kept", "https://kept.example/"}, {"S", "https://s.example/"}});
+    f.check();
+    EXPECT_EQ(addresses(f.store->bookmarks()), (QStringList{"https://kept.example/", "https://s.example/"}));
+    EXPECT_EQ(f.toastMessage(), "1 new bookmark from Safari");
+    EXPECT_EQ(f.store->syncedSources().value(f.chrome), recorded);
+    EXPECT_EQ(f.store->syncedSources().value(f.safari), recorded.addMSecs(5000));
 }
 
 TEST(BrowserSync, AFileCountsAsChangedOnlyMoreThanASecondAfterItsDate)
@@ -153,6 +173,25 @@
     f.home.write("chrome/Bookmarks", FakeHome::chromiumBookmarks({{"A", "https://a.example/"}}));
     ImportFixture::touch(f.chrome, recorded.addSecs(5));
     f.check();
+    EXPECT_EQ(f.toastMessage(), "1 new bookmark from Chrome");
+}
+
+TEST(BrowserSync, AFailedReadOfOneStoreDoesNotHoldBackTheOther)
+{
+    SyncFixture f;
+    f.home.write("chrome/Bookmarks", "{ truncated");
+    ImportFixture::touch(f.chrome, recorded.addSecs(5));
+    f.changeSafari({{"S", "https://s.example/"}});
+    f.check();
+    EXPECT_EQ(addresses(f.store->bookmarks()), (QStringList{"https://kept.example/", "https://s.example/"}));
+    EXPECT_EQ(f.store->syncedSources().value(f.chrome), recorded);
+    EXPECT_EQ(f.store->syncedSources().value(f.safari), recorded.addSecs(5));
+
+    // Chrome's file is complete now. Safari's date was recorded above, so the toast leaves it out.
+    f.changeChrome({{"A", "https://a.example/"}});
+    f.check();
+    EXPECT_EQ(addresses(f.store->bookmarks()),
+              (QStringList{"https://kept.example/", "https://s.example/", "https://a.example/"}));
     EXPECT_EQ(f.toastMessage(), "1 new bookmark from Chrome");
 }
 
@@ -177,11 +216,13 @@
         SyncFixture f;
         gate.setUp(f);
         f.changeChrome({{"A", "https://a.example/"}});
+        f.changeSafari({{"S", "https://s.example/"}});
         f.check();
         EXPECT_FALSE(f.store->toast()) << gate.name;
-        // The case that empties syncedSources has no entry for Chrome; the default value lets the
-        // same expectation cover it.
+        // The case that empties syncedSources has no entry for either store; the default value lets
+        // the same expectations cover it.
         EXPECT_EQ(f.store->syncedSources().value(f.chrome, recorded), recorded) << gate.name;
+        EXPECT_EQ(f.store->syncedSources().value(f.safari, recorded), recorded) << gate.name;
     }
 
     SyncFixture text; // a stored text is not a Boolean: sync stays on
